`sha512Block` expands the whole message schedule before its first step, so every block costs an 80-word array, 640 bytes of stack, although no schedule word depends on anything more than sixteen places back. The step is also a macro that picks up the schedule array by name from the surrounding function, which ties it to that array's layout and leaves its parameters without types. Please have the block function hold only sixteen schedule words at a time, and make the step ordinary type-checked code. The signature and the resulting state must stay exactly the same for any block.

Today `sha512Block` works in two phases. It loads the sixteen words of the block into `w`, extends them to 80 words in a second loop, and then runs the 80 steps over the finished array. That array takes 80 times 8 bytes, 640 bytes in all, and it stays live for the whole function. The eight working variables take only 64 bytes beside it, so the schedule dominates the frame.

The recurrence doesn't need that much room. Word `t` is built from words `t - 16`, `t - 15`, `t - 7` and `t - 2`, so sixteen words of history are always enough. Once word `t` exists, word `t - 16` is never read again by the expansion, and its step has already run if the steps keep pace. A window of sixteen words therefore does the same job in 128 bytes, provided that words are produced shortly before the steps that consume them.

The macro is what makes this awkward to change in place. `KAVRIN_SHA512_STEP` mentions `w[t]` in its body without taking `w` as a parameter, so it silently depends on an array of that name where word `t` lies at index `t`. Its arguments are also pasted as text: `w[t]` with `t + 1` happens to work, but a masked or reduced index would need its own parentheses around `t`. I would rather remove that trap than write around it.

So I make the step an inline function called `step`. The variables `d` and `h` are references because these are the two that a step writes; the other six are passed by value. The window and the step number are explicit parameters. The calls keep the same rotation of argument names, so the scheme of renaming the variables instead of moving them survives, and the comments between the calls about where the new `a` and the new `e` end up remain correct.

For the window I store word `i` at `w[i % 16]`. The slot that word `i` goes into then still holds word `i - 16`, which is one of the four terms of the sum. Extending becomes a `+=` on that slot with the other three terms, and unsigned 64-bit addition wraps in the same way in whatever order the terms are added. No copying or shifting of the window is needed.

The loop already runs in passes of eight steps, so I extend by eight words at the start of each pass from `t = 16` on. One alternative is to extend all sixteen words every second pass, but that needs an extra condition on the pass number. Another is to compute each word inside the step, which puts a test for the first sixteen steps into all 80 of them. Eight words per pass fits the existing loop with a single check, and it never overwrites a word that a later step still needs, because the slots being refilled belong to the pass before the previous one.

Order inside the extension still matters. For `t = 16`, word 18 needs word 16, which has just been written to slot 0, so the loop must run upwards exactly as the present one does. Word 23 reads word 16 as its `i - 7` term and word 21 as its `i - 2` term, and both are already in place by then. Its `i - 15` term is word 8, whose slot isn't refilled until the next pass.

The check for `t >= 16` is required for correctness, not just for saving work. At `t = 0` the first index would be `(0 - 15) % 16`, which is -15 in C++, outside the array. From 16 upwards `i - 15` is at least 1, so all the remainders are between 0 and 15. I state the permitted range of `t` in the comment on `extendSchedule`, in the same way as the comment on `rotr` states the range of `n`.

Take the one-block message "abc" as an example. Its padded block gives word 0 as 0x6162638000000000, words 1 to 14 as zero and word 15 as 0x18. At present `w[16]` becomes 0x6162638000000000, because its other three terms are zero. `w[17]` becomes 0x00030000000000c0: rotating 0x18 right by 19 gives 0x0003000000000000, rotating it by 61 gives 0xc0, and shifting it by 6 gives zero. With the window, slot 0 already holds word 0 and gains nothing, while slot 1 goes from zero to 0x00030000000000c0. Steps 16 and 17 then read slots 0 and 1 and get the same two values as today.

While moving the step I also give names to the mixing expressions that are now spelled out inline. Both the step and the schedule extension become short sums of calls, and the rotation counts sit together where they can be compared with the standard. The distinction that the third term of the two schedule functions is a plain shift, not a rotation, is easy to lose, so its comment moves with them. The counts themselves are carried over unchanged.

Callers should notice nothing. The hashing code feeds this function consecutive 128-byte blocks and relies on the running state, and the final additions into `state` stay as they are. The block is still read only by the sixteen `load64` calls at the start, so it needs no alignment and isn't written to. The header says that the schedules lie in the frames below the caller's, and that remains true of the smaller window. In a build without inlining, the new helpers add small call frames of their own, probably far less than the 512 bytes that the array gives up.

A test should pin down the state after a block whose sixteen words are all different, since a wrong slot index could go unnoticed when most words are zero, as they are for "abc". A message of two blocks is worth having as well, because it shows that the second call starts with a freshly loaded window and a carried-over state. The published digests cover both cases, and comparing all eight state words exposes a mistake in the argument rotation as well as one in the schedule.

@@ -49,10 +49,42 @@
 // value.
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// The six functions of section 4.1.3. The first four serve the steps, the two sigmas the message
+// schedule. The third term of each sigma is a plain shift, not a rotation, so its low bits drop
+// out.
+inline uint64_t choose(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (~x & z); }
+inline uint64_t majority(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint64_t sumA(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+inline uint64_t sumE(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+inline uint64_t sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+inline uint64_t sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+
 // Joins the two table halves of constant t, for t from 0 to 79. For t = 1 it reads entries 2 and 3
 // and gives 0x7137449123ef65cd.
 inline uint64_t constant(int t) {
   return (uint64_t(sha512Constants[2 * t]) << 32) | sha512Constants[2 * t + 1];
+}
+
+// Replaces the eight oldest words of the window with schedule words t to t + 7, for t a multiple
+// of 8 from 16 to 72. Word i lies at w[i % 16], so the slot that word i takes still holds word
+// i - 16, which is the fourth term of the sum.
+// Must run upwards, because each word depends on the one two places back. Word 16 is made from
+// words 0, 1, 9 and 14; word 18 already needs word 16.
+inline void extendSchedule(uint64_t w[16], int t) {
+  for (int i = t; i < t + 8; ++i) {
+    w[i % 16] += sigma0(w[(i - 15) % 16]) + w[(i - 7) % 16] + sigma1(w[(i - 2) % 16]);
+  }
+}
+
+// Step t of section 6.4.2, for which the window must already hold word t. The new e is left in d
+// and the new a in h; the caller renames the working variables for the next step instead of
+// moving them.
+inline void step(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f,
+                 uint64_t g, uint64_t &h, const uint64_t w[16], int t) {
+  const uint64_t t1 = h + sumE(e) + choose(e, f, g) + constant(t) + w[t % 16];
+  const uint64_t t2 = sumA(a) + majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
 }
 
 }  // namespace
@@ -61,49 +93,33 @@
 // block and passes blocks in message order. Padding is the caller's work too: exactly 128 bytes
 // are read.
 void sha512Block(uint64_t state[8], const uint8_t block[128]) {
-  uint64_t w[80];
+  // A window of sixteen schedule words, since no word depends on one further back than that. It
+  // starts as the block itself and is extended as the steps use it up.
+  uint64_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = load64(block + 8 * t);
-  // Must run upwards, because each word depends on the one two places back. Word 16 is made from
-  // words 0, 1, 9 and 14; word 18 already needs word 16.
-  for (int t = 16; t < 80; ++t) {
-    // The third term of s0 and of s1 is a plain shift, not a rotation, so its low bits drop out.
-    const uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    const uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
 
   // The steps work on copies because the starting state is needed again for the additions at the
   // end.
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-  // One step of section 6.4.2; the eight steps of each pass rename the working variables
-  // instead of moving them.
-#define KAVRIN_SHA512_STEP(a, b, c, d, e, f, g, h, t)                                              \
-  do {                                                                                             \
-    const uint64_t t1 =                                                                            \
-        h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + constant(t) + w[t]; \
-    const uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c)); \
-    d += t1;                                                                                       \
-    h = t1 + t2;                                                                                   \
-  } while (0)
-
   // Eight renamings bring every variable back to its own role, so each pass can start with the
   // same argument order. Ten passes make the 80 steps.
   for (int t = 0; t < 80; t += 8) {
-    KAVRIN_SHA512_STEP(a, b, c, d, e, f, g, h, t);
+    // The first two passes use the words of the block as loaded.
+    if (t >= 16) extendSchedule(w, t);
+    step(a, b, c, d, e, f, g, h, w, t);
     // The step before left the new a in h and the new e in d, hence h comes first here and d
     // fifth.
-    KAVRIN_SHA512_STEP(h, a, b, c, d, e, f, g, t + 1);
-    KAVRIN_SHA512_STEP(g, h, a, b, c, d, e, f, t + 2);
-    KAVRIN_SHA512_STEP(f, g, h, a, b, c, d, e, t + 3);
-    KAVRIN_SHA512_STEP(e, f, g, h, a, b, c, d, t + 4);
-    KAVRIN_SHA512_STEP(d, e, f, g, h, a, b, c, t + 5);
-    KAVRIN_SHA512_STEP(c, d, e, f, g, h, a, b, t + 6);
+    step(h, a, b, c, d, e, f, g, w, t + 1);
+    step(g, h, a, b, c, d, e, f, w, t + 2);
+    step(f, g, h, a, b, c, d, e, w, t + 3);
+    step(e, f, g, h, a, b, c, d, w, t + 4);
+    step(d, e, f, g, h, a, b, c, w, t + 5);
+    step(c, d, e, f, g, h, a, b, w, t + 6);
     // This last step writes its results to e and a, so the names match the state words again.
-    KAVRIN_SHA512_STEP(b, c, d, e, f, g, h, a, t + 7);
+    step(b, c, d, e, f, g, h, a, w, t + 7);
   }
-#undef KAVRIN_SHA512_STEP
 
   // Adds the starting state back, word by word modulo 2^64. Without this the steps could be run
   // backwards from the result.
